The monitoring poll benchmark judges the cadence by figures taken over the whole run, so one late tick or one slow poll can disappear in them and the result still looks regular. Report the longest poll and the shortest and longest wait between two polls as well, and say at which tick the longest poll and the longest wait occur, so that an irregular run can be recognised and located.

RunTicks reports the mean poll, the span from the first tick to the last, and the span expected from that mean. All three are aggregates. The expected span is (kTicks - 1) * (1000.0 + meanPoll), and the comment above it works through a mean poll of 200 ms: 59 × 1200 = 70800 ms, where a span of 71508 ms deviates by 1 %. That leaves roughly 700 ms of room, which a single late tick can use up without going over the limit. A technician looking at the page would notice such a pause, but the figures do not show it.

Take polls of 200 ms each, with 58 waits of 1000 ms and one wait of 1700 ms before tick 31. The span is 71500 ms against an expected 70800 ms, just under 1 %, so today the run looks fine. With the extremes reported, longest_wait_ms is 1700, longest_wait_tick is 31 and shortest_wait_ms is 1000. A slow poll hides even better, because it raises the expectation as well. If tick 10 takes 1400 ms and the other polls take 200 ms, the mean is 220 ms, the expected span is 71980 ms and the actual span is 72000 ms. The new figures give longest_poll_ms as 1400 and longest_poll_tick as 10.

I compute these figures in a separate function, ReportExtremes, from the start and end times the page has already recorded. Collecting them inside PollTick would also work, but it would add work to the very stretch whose timing and CPU use are being measured. Tightening the 1 % limit would not help either: it would still say nothing about which tick was late, and it would not catch the slow poll in the second example. I also leave the new values as plain counters rather than failures, because the code states no target for a single wait, and a busy machine could break an invented one.

The indices need care. Entry i of both vectors belongs to the same poll, so the wait before poll i runs from ends[i - 1] to starts[i]. There is no wait before the first poll, so the waits start from the pair 0 and 1, and a wait is numbered by the tick that ends it, from 2 upwards. Polls are numbered from 1. The first poll after the page is shown also reads the units, so on some pages tick 1 is probably the longest, and the tick number makes that easy to recognise. On a tie the earlier tick stays. The function needs kTicks entries in both vectors, so I still have to check that RunTicks gives up on a shorter run before it gets this far.

The existing counters keep their names and formulas, so earlier results stay comparable, and the five new ones simply appear beside them. A check should pin down a longest poll at tick 1, a longest wait that ends at the last tick, and equal waits throughout, where shortest and longest agree and the reported tick is 2.

@@ -79,6 +79,40 @@
     QEventLoop* m_Loop = nullptr;
 };
 
+// Reports the single polls and waits that the figures over the whole run hide: one late tick can
+// stay within the span's 1 %, and one slow poll raises the expected span along with the real one.
+// A wait runs from a poll's end to the next one's start and carries the number of the tick that
+// ends it. Both vectors must hold at least kTicks entries.
+void ReportExtremes(benchmark::State& state, const std::vector<Clock::time_point>& starts,
+                    const std::vector<Clock::time_point>& ends)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double longestPoll = Milliseconds(ends[0] - starts[0]).count();
+    int longestPollTick = 1;
+    double shortestWait = Milliseconds(starts[1] - ends[0]).count();
+    double longestWait = shortestWait;
+    int longestWaitTick = 2;
+    for (std::size_t i = 1; i < std::size_t(kTicks); ++i) {
+        const double poll = Milliseconds(ends[i] - starts[i]).count();
+        if (poll > longestPoll) {
+            longestPoll = poll;
+            longestPollTick = int(i) + 1;
+        }
+        const double wait = Milliseconds(starts[i] - ends[i - 1]).count();
+        if (wait < shortestWait)
+            shortestWait = wait;
+        if (wait > longestWait) {
+            longestWait = wait;
+            longestWaitTick = int(i) + 1;
+        }
+    }
+    state.counters["longest_poll_ms"] = longestPoll;
+    state.counters["longest_poll_tick"] = double(longestPollTick);
+    state.counters["shortest_wait_ms"] = shortestWait;
+    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["longest_wait_tick"] = double(longestWaitTick);
+}
+
 template <class Page>
 void RunTicks(benchmark::State& state, TimedPage<Page>& page)
 {
@@ -109,6 +143,7 @@
     // With a mean poll of 200 ms this is 59 × 1200 = 70800 ms, and a span of 71508 ms deviates by
     // 1 %.
     const double expected = (kTicks - 1) * (1000.0 + meanPoll);
+    ReportExtremes(state, page.m_Starts, page.m_Ends);
     state.counters["mean_poll_ms"] = meanPoll;
     state.counters["tick60_after_tick1_ms"] = span;
     state.counters["expected_ms"] = expected;
